A table printout is laid out on the assumption that a grid row takes one printed line and that each character of a text fills one position. A cell text holding a line break or a tab goes into the row's line as it stands, so the row can spill over a second line and its columns stop lining up. The same goes for the project and program lines on the first page. Such texts should print on a single line, with their words still separated and padding that matches what is printed. Texts without such characters must print exactly as today.

The page split is pure arithmetic: `lines` is `printableHeight / lineHeight`, and the rows per page follow from it by subtraction. That only works if one data row is one printed line. `g_fTablePrintLine` does not guarantee this, because it takes `GetText(row, column)` and appends it to `line` unchanged. A line break inside a cell therefore ends up inside a string that is counted as one line.

The padding has a related problem. It compares `text.length()` with `width`, so a line break or a tab counts as one character although neither is printed as one blank. I have not checked how the printout draws its strings, but a string with a line break probably runs into the space of the next row, and a tab probably moves the following columns by a platform-dependent amount. The strings are wrong for a fixed line grid in either case.

Take a row whose first cell is "1" with width 4 and whose second cell is "Pump\nA" with width 8. Today the line is "1   Pump\nA  ": the second text has six characters and gets two blanks, yet it prints as two lines. Afterwards it is "1   Pump A  ", which is a single line of 12 positions. A cell "Valve\r\n" with width 8 shows the padding fault: it counts as seven characters today and gets one blank after the line break, so only five positions on that line are filled. Afterwards "Valve" gets three blanks and fills all eight.

I want the cleaning to happen before the width is measured, so it belongs where the cell text is read. Cleaning the finished line instead would be shorter, but the padding would already be computed from the wrong length. Letting a row take several lines is the other direction, but then `g_fSplitTablePages` could no longer work from a row count alone, and its callers pass exactly that. One line per row keeps the arithmetic as it is, and a comment at the split can name what it relies on.

The rule itself is small. A run of control characters between visible text becomes one blank, so "\r\n" does not leave two. A run at the start or end of the text disappears, because a trailing line break should not use up a position or push a text of exactly the column's width over it. Ordinary blanks are kept as they are, so "a \nb" gives two blanks between the letters. The characters concerned are those below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029, which are line breaks too even though they lie outside the control ranges.

A text without any of these characters is returned unchanged before anything is rebuilt. That covers almost every cell, and it makes it easy to see that ordinary tables keep their output. A longer text is still not cut: all its visible characters stay, and it still pushes the rest of the line to the right. A column without a width still gets no padding.

`projectLine` and `programLine` need the same treatment, since page 1 gives each of them one line. I clean them in `g_fTablePageLines`, where they enter the page. The row lines passed to that function stay as given, because the printout builds them with `g_fTableRowLines` and they come out of `g_fTablePrintLine` already clean. Callers see no change in signatures, only strings that no longer carry these characters.

Tests should pin the two examples above, a tab between words, a text made only of line breaks, which should print as an empty padded cell, and a text that fits its width exactly apart from a trailing line break. One more case should pass a project line with a line break to page 1 and expect one string for it. A plain text with two adjacent blanks should come back untouched, which guards against the rule growing into general whitespace trimming.

@@ -4,10 +4,45 @@
 
 #include "tables/base/TableView.h"
 
+namespace {
+
+// Whether a character breaks the line or moves the pen instead of showing something: the control
+// characters, tab and line feed among them, and the Unicode line and paragraph separators.
+bool g_fIsLayoutControl(wxUniChar character) {
+  const wxUniChar::value_type code = character.GetValue();
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The text as it prints on one line: a run of layout controls between visible text becomes one
+// blank, a run at either end is dropped. Blanks of the text itself are kept.
+wxString g_fSingleLine(const wxString& text) {
+  // Nearly every text has none and stays as it is.
+  if (std::none_of(text.begin(), text.end(), g_fIsLayoutControl)) return text;
+
+  wxString line;
+  line.reserve(text.length());
+  bool gap = false;
+  for (const wxUniChar character : text) {
+    if (g_fIsLayoutControl(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
+
 tagTablePages g_fSplitTablePages(int printableHeight, int lineHeight, int dataRows) {
   tagTablePages pages;
   // A height of 1000 with lines of 20 gives 50 lines, so 41 rows on the first page and 44 on later
   // ones. For 100 rows the count rounds up to 1 + (59 + 43) / 44 = 3 pages.
+  // This counts one line for each row, so g_fTablePrintLine lets no line break into a row's line.
   const int lines = lineHeight > 0 ? printableHeight / lineHeight : 0;
   pages.laterPageRows = std::max(1, lines - 1 - 5);
   pages.firstPageRows = std::max(1, lines - 1 - 3 - 5);
@@ -32,11 +67,11 @@
   const int columns = view.GetGrid().GetColumnCount();
   for (int column = 0; column < columns; ++column) {
     if (!view.IsColumnPrinted(column)) continue;
-    const wxString text = view.GetGrid().GetText(row, column);
+    const wxString text = g_fSingleLine(view.GetGrid().GetText(row, column));
     const int width = column < static_cast<int>(widths.size()) ? widths[column] : 0;
     line += text;
     // A column without a width gets no padding, and a text longer than its width pushes the rest
-    // of the line to the right.
+    // of the line to the right. The length is that of the text as printed, without line breaks.
     if (static_cast<int>(text.length()) < width) line.append(static_cast<size_t>(width) - text.length(), ' ');
   }
   return line;
@@ -54,8 +89,9 @@
                                         int page, const wxString& projectLine, const wxString& programLine) {
   std::vector<wxString> lines;
   if (page == 1) {
-    lines.push_back(projectLine);
-    lines.push_back(programLine);
+    // The first page keeps one line free for each of the two.
+    lines.push_back(g_fSingleLine(projectLine));
+    lines.push_back(g_fSingleLine(programLine));
     lines.push_back(" ");
   }
   if (!rowLines.empty()) lines.push_back(rowLines.front());
